The JPEG encoder tests read the frame header and the quantisation tables with raw byte offsets inside the test bodies. The long baseline test mixes this parsing with its expectations and writes the quality scaling formula out twice, and the gray and alpha test repeats the search for the frame. That second test also passes silently if the stream has no baseline frame. Please separate the parsing from the expectations, state the scaling rule once, and make a missing baseline frame fail the gray and alpha test too. The existing checks must stay as strict as they are.

The baseline test does two jobs in one loop. It walks over the segments to check that the 0xE1, 0xE2 and 0xC2 markers are absent, and in the same pass it decodes the DQT bodies into arrays and picks the sampling bytes out of the frame header. Two variables declared before the loop, tables and baseline_frame, carry the results to the expectations after it. A reader has to follow the byte layout to learn what the test actually demands.

The gray and alpha test repeats part of that work. It loops over header_segments again, looks for marker 0xC0 again and reads body[5] again. This copy also has a real weakness, because its only check on the component count sits inside the if. If no segment has marker 0xC0, the expectation never runs and the test passes. The baseline test guards against this with baseline_frame, but the second test has no such guard.

I want two small readers that take the segments and return plain values. quantisation_tables returns the tables of the DQT segments in stream order. baseline_sampling returns the sampling byte of each component declared by a 0xC0 segment, and an empty vector when there is no such segment. The length of that vector is the component count, so a single value answers whether the frame exists, how many components it has and how each one is sampled.

With that, the baseline test can compare the result with the vector 0x11, 0x11, 0x11. This one expectation replaces three older checks: the flag, the count assertion and the loop over components. For a 4:2:0 file the present loop reads 0x22 for component 0 and reports that component. The new comparison sees 0x22, 0x11, 0x11 and fails as well, and the failure message prints the whole vector, in decimal, as 34, 17, 17.

The gray and alpha test only needs the size of the same vector to be 3. For a stream with a three-component baseline frame, both the present and the new lines pass. For a stream whose frame uses marker 0xC2, the present lines pass without checking anything, while the new ones compare 0 with 3 and fail. This is the one deliberate tightening. It should hold for the encoder as it stands, because encode_jpeg is documented to write baseline files with three components and to convert other formats to Rgb8 first.

I considered a helper that finds the first segment with a given marker and returns a pointer to it. It would remove the repeated search, but both tests would still index into the body by hand, so the offsets would stay in the expectations. It would also look at just one frame, whereas the present loop checks any 0xC0 segment it meets. For that reason baseline_sampling does not return early either. A stream with two such frames of three components would give six entries and fail the comparison, so no strictness is lost.

Taking the component count from the file brings one risk. The present baseline test asserts that the count is 3 before it reads bytes 7, 10 and 13, so a wrong count cannot lead it further into the body. The new reader loops up to whatever body[5] says, and a damaged header could claim more components than the body holds. I therefore read through at(), which throws std::out_of_range, and GoogleTest reports the exception as a test failure instead of letting the read go past the vector.

Control flow changes slightly when the count is wrong. Today ASSERT_EQ ends the baseline test at that point, while the new EXPECT_EQ records the failure and lets the test carry on to the tables. That is safe, because the assertion that there are exactly two tables still stands before anything indexes tables[0] and tables[1]. The extra output can even help to show whether the tables are wrong too.

The check for 16-bit tables moves into quantisation_tables together with the loop that steps by 65 bytes. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, and the present check already uses EXPECT_EQ. Keeping it next to the byte it inspects is better than returning the precision separately, since no other expectation needs it. The comment about shared or separate DQT segments belongs with that loop and moves along with it.

The scaling rule is the other duplication. The expression with 30, 50 and 100 appears once for luminance and once for chrominance, and a comment states it a third time. A function for one entry, at_quality_85, leaves the formula in a single place. The values do not change: 16 still gives 530 / 100, which is 5, and 99 still gives 3020 / 100, which is 30. The lower bound of 1 is kept as well.

It is tempting to scale a whole table and compare the arrays with one EXPECT_EQ. However, GoogleTest shortens long containers when it prints them, so a mismatch late in a table of 64 entries might not appear in the message. The loop over i therefore stays, and each failure still names its index. The sampling vector has only three entries in the expected case, so comparing it whole has no such drawback.

The loop that remains in the baseline test then deals solely with markers that must not occur, which makes its purpose plain. The opening comment says that the tests search the segments for the frame header and the tables, so it needs rewording to name the two readers. No new include is needed, because the new functions rely on the same containers, std::max and GoogleTest macros as the present code. The tests themselves pin the result: they should keep passing with the current encoder, and an encoder that stops writing a baseline frame should now fail both of them.

@@ -1,9 +1,10 @@
 /*
  * Encodes small pattern pictures with encode_jpeg and checks the bytes themselves, without
- * decoding pixels. header_segments cuts the stream into Segments up to the first scan, and the
- * tests search these for the frame header, the quantisation tables and the kinds of segment that
- * must be absent. One test also has TurboJPEG parse the same header, so the size and chroma layout
- * are confirmed by a second reader. A picture without pixels must give an error.
+ * decoding pixels. header_segments cuts the stream into Segments up to the first scan.
+ * baseline_sampling and quantisation_tables read the frame header and the quantisation tables from
+ * these, and one test checks that some kinds of segment are absent. That test also has TurboJPEG
+ * parse the same header, so the size and chroma layout are confirmed by a second reader. A picture
+ * without pixels must give an error.
  */
 #include <base/image/jpeg.hpp>
 
@@ -56,6 +57,42 @@
   return segments;
 }
 
+// The tables of the DQT segments, in stream order.
+std::vector<std::array<int, 64>> quantisation_tables(const std::vector<Segment>& segments) {
+  std::vector<std::array<int, 64>> tables;
+  for (const Segment& s : segments) {
+    if (s.marker != 0xDB) continue;
+    // One DQT segment may hold several tables, each a precision and id byte followed by 64
+    // entries. Stepping by 65 finds both tables whether they share a segment or not.
+    for (std::size_t at = 0; at + 65 <= s.body.size(); at += 65) {
+      EXPECT_EQ(s.body[at] >> 4, 0) << "16-bit table";
+      std::array<int, 64> table{};
+      for (int i = 0; i < 64; ++i)
+        table[i] = s.body[at + 1 + i];
+      tables.push_back(table);
+    }
+  }
+  return tables;
+}
+
+// The sampling factors of each component in the baseline frame header, so the size is the component
+// count. Empty when the stream has no baseline frame.
+std::vector<int> baseline_sampling(const std::vector<Segment>& segments) {
+  std::vector<int> sampling;
+  for (const Segment& s : segments) {
+    if (s.marker != 0xC0) continue;
+    // The frame body starts with precision (1 byte), height (2), width (2) and the component
+    // count. Three bytes per component follow, the sampling factors in the middle, so bytes 7,
+    // 10 and 13 are read for three components. at() stops a false count from reading too far.
+    for (int c = 0; c < s.body.at(5); ++c)
+      sampling.push_back(s.body.at(6 + c * 3 + 1));
+  }
+  return sampling;
+}
+
+// The entry v of a standard table, scaled to quality 85.
+int at_quality_85(int v) { return std::max(1, (v * 30 + 50) / 100); }
+
 TEST(EncodeJpeg, WritesBaselineJfifWithFullChromaAndScaledStandardTables) {
   auto jpeg = base::image::encode_jpeg(test_pictures::pattern(24, 16, PixelFormat::Rgb8));
   ASSERT_TRUE(jpeg.has_value()) << jpeg.error().message();
@@ -71,41 +108,21 @@
   EXPECT_EQ(std::string(segments.front().body.begin(), segments.front().body.begin() + 5),
             std::string("JFIF\0", 5));
 
-  std::vector<std::array<int, 64>> tables;
-  bool baseline_frame = false;
   for (const Segment& s : segments) {
     EXPECT_NE(s.marker, 0xE1) << "Exif block written";
     EXPECT_NE(s.marker, 0xE2) << "ICC profile written";
     EXPECT_NE(s.marker, 0xC2) << "progressive frame written";
-    if (s.marker == 0xDB) {
-      // One DQT segment may hold several tables, each a precision and id byte followed by 64
-      // entries. Stepping by 65 finds both tables whether they share a segment or not.
-      for (std::size_t at = 0; at + 65 <= s.body.size(); at += 65) {
-        EXPECT_EQ(s.body[at] >> 4, 0) << "16-bit table";
-        std::array<int, 64> table{};
-        for (int i = 0; i < 64; ++i)
-          table[i] = s.body[at + 1 + i];
-        tables.push_back(table);
-      }
-    }
-    if (s.marker == 0xC0) {
-      baseline_frame = true;
-      ASSERT_EQ(s.body[5], 3) << "component count";
-      // The frame body starts with precision (1 byte), height (2), width (2) and the component
-      // count. Three bytes per component follow, the sampling factors in the middle, so bytes 7,
-      // 10 and 13 are read; 0x11 means 1 × 1, no subsampling.
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(s.body[6 + c * 3 + 1], 0x11) << "component " << c;
-    }
   }
-  EXPECT_TRUE(baseline_frame);
-  // Quality 85: each standard entry v becomes (v × 30 + 50) / 100, at least 1.
+  // Three components, each 0x11: 1 × 1, no subsampling.
+  EXPECT_EQ(baseline_sampling(segments), (std::vector<int>{0x11, 0x11, 0x11}));
+
+  const std::vector<std::array<int, 64>> tables = quantisation_tables(segments);
   ASSERT_EQ(tables.size(), 2u);
   // The luminance table must come first. Its first entry 16 becomes 530 / 100 = 5, and a
   // chrominance 99 becomes 3020 / 100 = 30.
   for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(tables[0][i], std::max(1, (kLuminance[i] * 30 + 50) / 100)) << i;
-    EXPECT_EQ(tables[1][i], std::max(1, (kChrominance[i] * 30 + 50) / 100)) << i;
+    EXPECT_EQ(tables[0][i], at_quality_85(kLuminance[i])) << i;
+    EXPECT_EQ(tables[1][i], at_quality_85(kChrominance[i])) << i;
   }
 
   tjhandle handle = tjInitDecompress();
@@ -123,12 +140,8 @@
   for (PixelFormat format : {PixelFormat::Gray8, PixelFormat::Rgba8}) {
     auto jpeg = base::image::encode_jpeg(test_pictures::pattern(8, 8, format));
     ASSERT_TRUE(jpeg.has_value());
-    for (const Segment& s : header_segments(*jpeg)) {
-      if (s.marker == 0xC0) {
-        // Even a gray source must give three components, although JPEG allows one.
-        EXPECT_EQ(s.body[5], 3);
-      }
-    }
+    // Even a gray source must give three components, although JPEG allows one.
+    EXPECT_EQ(baseline_sampling(header_segments(*jpeg)).size(), 3u);
   }
 }
 
